The render tests check where the background picture is placed on screens of other sizes than 1024 x 768, and they scan renders for single colours. They do not check that the right part of the picture is drawn there. A panel that reports the correct bounds but draws the picture shifted could pass. For the 800x600, 1014x700, 1023x767, 1021x768 and 1920x1080 screens, please check an area free of bars and labels against what a 1024 x 768 screen shows of the same picture. A failure should name the first wrong pixel and both colours.

The header comment describes how the file works today: bounds are checked first, then the pixels of a render, and the pixel part consists of All and None scanning one picture for a colour. Both helpers answer a question about a single colour. That suits flat things such as the bars and the background bands, but it says nothing about the content of the background picture, which has many colours.

The gap matters most when the picture does not start at the screen's origin. The Layout entry for 1014 x 700 expects the image at -5,-34 with its natural size of 1024 x 768. Screen pixel 0,0 must therefore show the picture's pixel 5,34. If the painting began at the picture's pixel 0,0 instead while BoundsRect still returned -5,-34, the bounds comparison would hold. A colour scan would probably not notice either, because the wrong pixel is still a picture pixel and not background.

I need a reference for the right content. The form exposes Image1, but TImage declares no accessor for the picture it holds, so I cannot simply read its pixels. I could call Image1.Paint on an image of my own, but then I would have to choose the translation myself and would bypass the form's clipping. A render on a 1024 x 768 screen is the better reference: the picture has exactly that size and lies at the origin there, so the picture's coordinates are also the screen's coordinates. A fixed list of expected colours would be the other option, but it would have to be rewritten whenever the artwork changes.

The comparison therefore takes an area of one render and the corresponding start point in the other, and requires equal pixels throughout. I make it return a testing::AssertionResult, so that a failure gives the coordinates and both colours. A plain bool would only say that something differs. I write the colours with QColor's name(), which gives the familiar #rrggbb form.

The areas have to be chosen with care, because the bars move with the screen while the labels stay where they are. On the smaller screens I take the strip to the left of Shape2 over the full height. On 1014 x 700, Shape2 starts at column 208, so the strip is 208 columns wide and 700 rows high. It corresponds to picture columns 5 to 212 and rows 34 to 733. On the 1024 x 768 reference, Shape2 begins at column 214, so that part is free of it there too. The labels start at column 216 or further right, so they do not reach the strip on either screen.

On 1920 x 1080 the picture lies at 448,156, and the labels can overlap its upper left part. I therefore take the area from row 652 down, below the lower number labels, to the picture's last row, 923. That gives 272 rows starting at the picture's row 496, and I take the first 214 columns. This relies on no label reaching below row 651, which fits the two-by-two grid of numbers.

I want the cases in a parameterised suite of their own instead of one more field in Layout. Layout also has an entry for the 1024 x 768 screen, and there the comparison would set the reference against another render of itself and prove nothing. With a separate list, each case compares two different screens. Both suites want test names such as 1014x700, so the name rule that now sits in the lambda of the Screens instantiation moves into a small shared function. The names that GoogleTest reports for the existing cases stay as they are.

Lifetime needs attention, because TestApplication is meant to exist once at a time. The reference panel has to be gone before the second one starts. I take the picture from a temporary FittedPanel, which is destroyed at the end of that statement. The picture is a QImage, which does not need a running application, so it can safely outlive the panel it came from.

For 1014 x 700, the present checks accept any picture content at screen pixel 0,0 as long as the bounds are -5,-34. With the new case, that pixel must equal the reference's pixel 5,34, and the strip's last pixel 207,699 must equal 212,733. A drawing that is off by one column fails at the first pixel where neighbouring columns of the picture differ.

Two limits remain. The areas are written by hand, so I assert first that each one lies inside both renders, since reading a pixel outside an image would be meaningless. The comparison is also only as sharp as the picture is varied within the strip: a completely flat strip would hide a shift. How much detail the artwork has there still has to be checked, but a missing picture would probably show up in any case, because the background colour would appear instead.

@@ -2,8 +2,9 @@
  * Checks where the panel puts its picture, bars and labels on screens of several sizes, first by
  * the controls' bounds and then by the pixels of a render. FittedPanel starts an application with
  * a simulated screen, runs the form's creation handler and keeps one picture, which All and None
- * then scan for a colour. The window tests build their form directly, because they look at flags,
- * keys and resizing rather than at a finished render.
+ * then scan for a colour and Repeats compares with the picture of another screen. The window tests
+ * build their form directly, because they look at flags, keys and resizing rather than at a
+ * finished render.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   QRect image;
   QRect shape1;
   QRect shape2;
+};
+
+// An area of a screen where the picture shows free of bars and labels, and the picture's pixel that
+// belongs at the area's top left corner. The same pixels are free on a 1024 x 768 screen too, where
+// the picture's coordinates are the screen's.
+struct Part {
+  QSize screen;
+  QRect area;
+  QPoint from;
 };
 
 // The panel built and fitted as start-up does, and drawn as it would be on that screen.
@@ -62,6 +72,25 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) return false;
   return true;
+}
+
+// Whether `area` of `image` shows the same pixels as the part of `whole` that starts at `from`.
+testing::AssertionResult Repeats(const QImage& image, QRect area, const QImage& whole, QPoint from) {
+  const QPoint shift = from - area.topLeft();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb shown = image.pixel(x, y);
+      const QRgb wanted = whole.pixel(QPoint(x, y) + shift);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                                           << ", not " << QColor(wanted).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// GoogleTest needs unique names of letters, digits and underscores, hence "800x600".
+std::string ScreenName(QSize screen) {
+  return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
                     Layout{{1014, 700}, {-5, -34, 1024, 768}, {606, 12, 5, 672}, {208, 344, 803, 5}},
                     Layout{{1023, 767}, {0, 0, 1024, 768}, {611, 12, 5, 739}, {213, 377, 803, 5}},
                     Layout{{1021, 768}, {-1, 0, 1024, 768}, {610, 12, 5, 740}, {212, 378, 803, 5}}),
-    [](const testing::TestParamInfo<Layout>& param) {
-      // GoogleTest needs unique names of letters, digits and underscores, hence "800x600".
-      return std::to_string(param.param.screen.width()) + "x" + std::to_string(param.param.screen.height());
-    });
+    [](const testing::TestParamInfo<Layout>& param) { return ScreenName(param.param.screen); });
 
 TEST(PanelPicture, CoversA1024By768ScreenWithoutBackgroundColour) {
   FittedPanel panel({1024, 768});
@@ -149,6 +175,30 @@
   EXPECT_NE(picture.pixel(1471, 923), Background);
 }
 
+class PanelPicturePart : public testing::TestWithParam<Part> {};
+
+TEST_P(PanelPicturePart, ShowsWhatA1024By768ScreenShowsOfThePicture) {
+  const Part& part = GetParam();
+  // This panel ends with the statement: there can be only one application at a time.
+  const QImage whole = FittedPanel({1024, 768}).picture;
+  FittedPanel panel(part.screen);
+  ASSERT_TRUE(whole.rect().contains(QRect(part.from, part.area.size())));
+  ASSERT_TRUE(panel.picture.rect().contains(part.area));
+  EXPECT_TRUE(Repeats(panel.picture, part.area, whole, part.from));
+}
+
+// On the smaller screens the strip left of Shape2, over the full height. On the larger one the
+// labels lie over the picture's upper left, so the area starts below them, at row 652, and ends
+// with the picture's last row, 923.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PanelPicturePart,
+    testing::Values(Part{{1920, 1080}, {448, 652, 214, 272}, {0, 496}},
+                    Part{{800, 600}, {0, 0, 79, 600}, {112, 84}},
+                    Part{{1014, 700}, {0, 0, 208, 700}, {5, 34}},
+                    Part{{1023, 767}, {0, 0, 213, 767}, {0, 0}},
+                    Part{{1021, 768}, {0, 0, 212, 768}, {1, 0}}),
+    [](const testing::TestParamInfo<Part>& param) { return ScreenName(param.param.screen); });
+
 TEST(PanelWindow, IsFramelessTitledAndShownAtTheOriginOfThePrimaryScreen) {
   TestApplication application({1280, 720});
   TfrmSenha form;
